The parser run tests execute BASIC programs only without a progress hook. The machine then uses its fast loop, where one handler may run a whole sequence of instructions. The loop a host gets when it sets a progress callback goes untested here, so the two could drift apart unnoticed. Programs checked through the shared test helper should run both ways, and a difference should show both outputs. The nil default of a handle function should also be checked with the hook set. The INPUT test should stay a single run, because its scripted answers are used up.

The helper RunProgram compiles a source, sets PrintProc, GlobalVarNames and TimeOut on the machine, loads the code and calls ExecuteProgram. It never sets CallbackProc. From the machine's interface I know that the loop without a progress hook runs handlers which cover several instructions at once, while CallbackProc is called after every instruction when it is set. So a program that goes through this helper exercises only the fast loop, and a mistake in an instruction's own handler could hide behind a correct combined one.

The need matters to hosts. TBasicEngine offers OnProgress, which is described as called after every instruction, and it probably ends up as the machine's CallbackProc. A host that sets it should see the same program output as one that does not.

I could write a second set of tests for the hooked loop, but that would copy the programs and their expected texts, and the copies would age separately. The helper is the better place, because the existing callers pass a string literal and compare the returned text. I split it in two. RunOnce takes the loop to use and does the present work, and RunProgram calls it twice and returns the common output. The expectations at its callers then need no change, and each of those programs covers both loops.

When the two outputs differ, RunProgram returns both with a label in front of each. That text will not match an expected program output, so the EXPECT_EQ fails and its message already tells which loop went wrong. Returning just one of the outputs could let a difference pass, and an EXPECT inside the helper would report a line in the helper instead of the test that called it. A compile or load error takes the same path as before: both runs return the same message, and RunProgram hands it on once.

The hooked run also has to prove that it was hooked. RunOnce counts the callbacks and returns "the progress hook was not called" when the count is still 0 after ExecuteProgram. Without that check, a machine that ignored CallbackProc would run the fast loop twice, and the comparison would agree with itself. I do not check an exact count, because that would tie the tests to the number of instructions the compiler emits.

The INPUT test cannot simply run twice. It scripts two answers, Ann and 41, in a queue that the first run empties, and the headless UI cancels input when nothing is scripted. A second run would therefore lose the handler output, and Asked would hold more than the two entries the test compares. I keep this test on RunOnce with the fast loop, which is what it does today, and say why in a comment.

HandleFunctionDefaultsToNil does not use the helper, since it calls ExecuteFunction directly. It presets ret.p to 77 and expects 0 for h#(1). I repeat the call with a counting hook: ret.p is set to 77 again, so a call that leaves the field alone would be caught, and the same empty output and the value 0 are expected. The counter must be above 0 here as well. The callback captures a local counter by reference, which is safe because the machine makes no further calls once the test body ends.

One new program aims at the statements most likely to be run as combined sequences: a FOR loop that adds to a global number and appends to a global text, and a WHILE loop over a local inside a function. With i from 1 to 5, n grows by i * 2 and ends at 30, s$ becomes five x characters, and reach(4) counts t up to 4, so the output is "30 xxxxx 4". The present helper would check that text for the fast loop alone, whereas the new one checks it for both loops. The extra cost is one more compilation and run per program, which is acceptable for sources this small.

@@ -10,8 +10,13 @@
 
 TAsmData Chr(TArgs a) { return TAsmData::Text(QString(QChar(char16_t(a[0].n)))); }
 
-// The machine's output of a program, or the compile error.
-std::string RunProgram(const QString& src) {
+// The machine's two ways through a program: without a progress hook it may
+// run several instructions by one handler, with one it stops after each.
+enum class TLoop { Fast, Hooked };
+
+// The machine's output of one run of a program, or the compile error.
+std::string RunOnce(TLoop loop, const char* text) {
+  const QString src = QString::fromUtf8(text);
   TBasicParser p;
   TStringTokenList intCode, asmCode;
   TFunctionTable builtins;
@@ -24,13 +29,22 @@
   };
   p.exec->GlobalVarNames = &p.GlobalVars();
   p.exec->TimeOut = 0;
+  int steps = 0;
+  if (loop == TLoop::Hooked) p.exec->CallbackProc = [&steps] { ++steps; };
   if (!p.exec->LoadSource(asmCode)) return "load error: " + p.exec->ErrorMessage().toStdString();
   p.exec->ExecuteProgram();
+  if (loop == TLoop::Hooked && steps == 0) return "the progress hook was not called";
   out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return out.toStdString();
 }
 
-std::string RunProgram(const char* src) { return RunProgram(QString::fromUtf8(src)); }
+// The output both loops give for a program; both outputs when they differ.
+std::string RunProgram(const char* src) {
+  const std::string fast = RunOnce(TLoop::Fast, src);
+  const std::string hooked = RunOnce(TLoop::Hooked, src);
+  if (fast == hooked) return fast;
+  return "fast loop: " + fast + "\nhooked loop: " + hooked;
+}
 
 }  // namespace
 
@@ -116,6 +130,24 @@
   p.exec->ExecuteFunction(f.Entry, f.ArgCount, f.ArgType.data(), std::span(&arg, 1), ekPointer, ret);
   EXPECT_TRUE(out.isEmpty()) << out.toStdString();
   EXPECT_EQ(ret.p, 0u);
+
+  // The same with a progress hook.
+  int steps = 0;
+  p.exec->CallbackProc = [&steps] { ++steps; };
+  ret.p = 77;
+  p.exec->ExecuteFunction(f.Entry, f.ArgCount, f.ArgType.data(), std::span(&arg, 1), ekPointer, ret);
+  EXPECT_GT(steps, 0);
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+  EXPECT_EQ(ret.p, 0u);
+}
+
+// Counting and appending in loops, on globals and on a function's local.
+TEST(ParserRun, LoopsOverGlobalsAndLocals) {
+  EXPECT_EQ(RunProgram("n = 0\ns$ = \"\"\nFOR i = 1 TO 5\nn = n + i * 2\ns$ = s$ + \"x\"\nNEXT\n"
+                       "PRINT n; \" \"; s$; \" \"; reach(4)\n"
+                       "FUNCTION reach(k) LOCAL t\nt = 0\nWHILE t < k\nt = t + 1\nWEND\n"
+                       "RETURN t\nENDFUNCTION\n"),
+            "30 xxxxx 4");
 }
 
 // Numbers keep their value through the intermediate code.
@@ -170,7 +202,9 @@
   THeadlessUI ui;
   ui.InputAnswers = {QStringLiteral("Ann"), QStringLiteral("41")};
   SetBasicUI(&ui);
-  const std::string out = RunProgram(
+  // One run only: it uses up the scripted answers.
+  const std::string out = RunOnce(
+      TLoop::Fast,
       "INPUT \"Who\", \"Name:\", \"x\", OnName$\nINPUT \"Age\", \"Years:\", 7, OnAge\n"
       "REFRESHRATE 0\nPRINT \"a\"\nPRINT \"b\"\n"
       "FUNCTION OnName$(n$)\nPRINT \" name=\"; n$\nENDFUNCTION\n"
